The stand-in screen reader writes one number to HEARD, and that number mixes text that was inserted with text that was deleted. A run that needs to know whether new text was announced cannot tell it from old text being cleared. Let the command line take an optional KIND after HEARD, either insert or delete, so that the number covers text changes of that kind alone. Any other KIND should be refused with a message and exit status 2. Runs that give just ADDRESS and HEARD must count every text change, as they do today.

The slot `text_changed` takes a `QDBusMessage` without even naming it, and each call increments `count_` and rewrites the file at `heard_`. The connection in `main` matches the member `TextChanged`, which carries insertions and deletions alike. The number in the file therefore says that some text changed, but not in which direction. A run that clears a field and a run that announces a new line can both leave a 1 there.

The distinction is already in the message. An AT-SPI object event carries a detail string as its first argument, and for a text change that string is `insert` or `delete`. Some toolkits append a suffix after a colon, as in `insert:system`. I therefore compare the part before the first colon with the wanted kind, because an exact comparison of the whole detail would drop the suffixed events.

I considered writing two numbers to the file, one for each kind. That would change what HEARD contains for a run that reads it as a single integer, so I rule it out. Narrowing the match rule in `bus.connect` on the first argument is another possibility, but an exact match there would miss the suffixed details. Filtering in the slot keeps the subscription as it is and puts the decision next to the count it affects.

The option is a third positional argument, in keeping with ADDRESS and HEARD. When it is absent, the listener gets an empty kind, and an empty kind accepts every event before the message's arguments are examined. The two-argument call therefore counts exactly what it counts now, including an event whose detail is missing or unusual. With a kind given, such an event gives a string that matches neither word, so it is left out.

Take three events whose details are `insert`, `delete` and `insert:system`. Under the present lines the file ends at 3. Without KIND it still ends at 3. With `insert` it ends at 2, because the first and third events match, and with `delete` it ends at 1. An event that does not match returns before the `QSaveFile` is opened, so the file is neither rewritten nor touched for it.

A mistyped kind needs care. If `inserted` were accepted, no event would ever match and the number would never rise, which looks just like an application that announces nothing. I therefore check the word in `main`, before the bus connection is attempted, and return 2, the status that a wrong argument count already gives. An explicitly empty third argument is refused as well, since it more likely comes from an unset variable in a script than from a wish to count everything. Today a third argument of any sort gets the usage text, so no working call loses anything.

The usage text and the comment at the top both have to mention the optional argument. That comment also promises that what the changes said is never kept, and this stays true: only the detail string is read, it is compared and discarded, and the inserted or deleted text itself is not looked at. The constructor now takes two arguments, so `explicit` no longer serves its usual purpose and can go.

Tests should pin down the three-event sequence above for no kind, for `insert` and for `delete`, with the suffixed detail among the events. They should also check that `inserted` and an empty third argument each exit with 2. One point still has to be checked against the real program: replacing text probably arrives as a deletion and an insertion, in which case each kind counts it once while the plain form counts it twice.

@@ -2,7 +2,9 @@
 // the registry for every object event, as Orca does when it starts (Qt's accessibility bridge
 // sends events only while someone listens), and hears them until it is ended. The number of text
 // changes it has heard goes to HEARD, rewritten at each; what they said is never kept.
-// Usage: screen_reader ADDRESS HEARD
+// With KIND, which is insert or delete, only the changes of that kind are counted, so that a run
+// can tell new text being announced from old text being cleared; without it, every change is.
+// Usage: screen_reader ADDRESS HEARD [KIND]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,11 +22,14 @@
     Q_OBJECT
 
 public:
-    explicit listener(QString heard)
-        : heard_(std::move(heard)) {}
+    // An empty kind counts every text change.
+    listener(QString heard, QString kind)
+        : heard_(std::move(heard)), kind_(std::move(kind)) {}
 
 public Q_SLOTS:
-    void text_changed(const QDBusMessage&) {
+    void text_changed(const QDBusMessage& event) {
+        if (!counts(event))
+            return;
         QSaveFile out(heard_);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(QByteArray::number(++count_));
@@ -33,7 +38,17 @@
     }
 
 private:
+    // The first argument of an object event is its detail. For a text change that is the kind,
+    // which some toolkits follow with a colon and a suffix, as in "insert:system".
+    bool counts(const QDBusMessage& event) const {
+        if (kind_.isEmpty())
+            return true;
+        const QString detail = event.arguments().value(0).toString();
+        return detail.section(u':', 0, 0) == kind_;
+    }
+
     QString heard_;
+    QString kind_;
     long count_ = 0;
 };
 
@@ -41,8 +56,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: screen_reader ADDRESS HEARD\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: screen_reader ADDRESS HEARD [KIND]\n", stderr);
+        return 2;
+    }
+    const QString kind = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A mistyped kind would match no event and look like an application that says nothing.
+    if (argc == 4 && kind != u"insert"_s && kind != u"delete"_s) {
+        std::fputs("screen_reader: KIND must be insert or delete\n", stderr);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), u"a11y"_s);
@@ -50,7 +71,7 @@
         std::fputs("screen_reader: cannot reach the AT-SPI bus\n", stderr);
         return 1;
     }
-    listener heard(QString::fromLocal8Bit(argv[2]));
+    listener heard(QString::fromLocal8Bit(argv[2]), kind);
     bus.connect(QString(), QString(), u"org.a11y.atspi.Event.Object"_s, u"TextChanged"_s, &heard,
                 SLOT(text_changed(QDBusMessage)));
     QDBusMessage registration =
